When several stored server entries share the origin of a request, and none is for its exact URL, the lookup returns the oldest one that fits. On a server with separately protected folders, a request below one folder can therefore get the credentials of another. After an answer, an older entry without a known realm also beats one stored for the very realm that was asked for. Please make the lookup prefer, after an exact URL match, an entry known to be for the answer's realm, then the entry whose path shares the most leading folders with the request. Equally good entries should still resolve to the oldest.

The weak spot is `findForURL`. It makes two passes over `entries_`: the first looks for an entry whose `url` equals the requested one, and the second accepts any entry for which `RedirectRule::sameOrigin` holds. Both passes also apply `realmFits`, and both go through `firstMatching`, so within a pass the position in the list decides everything.

That is fine while an origin has one set of credentials. It is a poor guess when a server protects two folders with different accounts. Suppose the older entry is for `/photos/1` with realm "Photos" and the newer one is for `/admin/1` with realm "Admin". A first request for `/admin/2` has `answered` false, so `realmFits` accepts both entries. No URL is equal, the second pass takes the first entry of the origin, and the photo account is presented to the admin folder. The server probably refuses it, which costs a round trip and may lead to a needless question to the user.

The second case arises after an answer. `realmFits` accepts an entry with an empty `authenticationRealm` for any realm, which is sensible because nothing contradicts it. But then a realmless entry that happens to be older beats an entry whose realm is exactly the one the server named. The store has firm knowledge and ignores it.

Both cases are questions of ranking rather than of eligibility. I therefore leave the rules for which entries may be used as they are: the URL is equal or the origin is the same, and `realmFits` agrees. What changes is how one entry is picked from those that qualify. A small `Suitability` struct holds three criteria in order: `sameURL`, `namesRealm` and `sharedFolders`. Its defaulted three-way comparison goes through the members in that order, so the declaration itself states the priority.

The exact URL stays the strongest criterion, because the header promises an entry for that very URL before one for its origin. This means a realmless entry for the exact URL still beats an entry of the right realm elsewhere on the origin. The realm comes second: once the server has named it, it is better evidence than any resemblance between paths. The number of shared folders comes last, and it is the criterion that matters before an answer, when `namesRealm` is false for each entry.

I could instead add more `firstMatching` passes, one for the realm and another for the path. The realm would fit that pattern, but the path would not, since the greatest number of shared folders is a maximum and not a yes-or-no condition. One loop that keeps the best entry so far handles all three criteria. `suitabilityOf` returns `nullopt` for an entry that may not be used, and since `nullopt` is never greater than another optional, the loop needs no separate check for it. `firstMatching` stays useful for the proxy lookup, which has no comparable ranking.

Counting folders needs some care. `countSharedFolders` splits both paths at slashes, ignores the empty piece before the leading slash, and ignores the last piece, which is the document. So `/admin/1` and `/admin/2` share one folder, while `/admin` and `/admin/2` share none. An empty path and `/` both give zero, so an entry stored for the bare host does not lose to a newer one merely because its URL lacks the final slash. The paths are compared in encoded form, so an escaped slash inside a name does not become a separator.

With these rules, the first example gives the `/photos/1` entry a `Suitability` of false, false, 0 and the `/admin/1` entry false, false, 1. The admin entry wins, and the right account goes out with the first request. For the second case, take an older realmless entry for `/photos/1`, a newer entry for `/files/1` with realm "Admin", and an answered request for `/photos/2` with realm "Admin". The present lookup returns the older entry. The new ranking compares false, false, 1 with false, true, 0 and returns the newer one, since the realm outweighs the path.

Ties have to stay predictable. The loop replaces its candidate only when the new `Suitability` is strictly greater, so the earliest entry in the list wins among equals. For two entries that share no folder with the request and do not differ in realm knowledge, the result is the same as today. The realm criterion also applies among several entries for the same exact URL, where `sameURL` is true for each of them and the folder counts are equal.

There is one limit that comes from `store`. It erases an earlier entry with the same credentials pointer, because `remove` relies on there being at most one entry per pointer. An entry therefore knows only the URL it was stored with last, and the folder count starts from that URL. Keeping a list of URLs per pointer would give better guesses, but it would change `Entry` and what callers receive from `entries`, so I only state the consequence in the comment there.

Callers need no change. The request code passes `responseStatusCode_ != 0` as `answered` and still gets an optional entry or nothing; an entry is found in exactly the cases where one is found today. The cost is splitting paths for entries of the right origin while the mutex is held, which should be negligible for lists this short. The only additional headers are `QStringList` and the standard `compare`.

Tests should pin down the order of the criteria with two entries each: the nearer folder beats the older entry before an answer, the named realm beats both age and a nearer folder after an answer, and the exact URL beats the named realm. One more test should show that two entries with equal counts give the older one, and another that an entry for an empty path counts the same as one for `/`. An entry with a different realm must still be passed over once the request is answered, however close its path is.

@@ -1,9 +1,13 @@
-// SessionCredentialStore: short lists searched in order.
+// SessionCredentialStore: short lists, searched in order for a proxy and for the most suitable
+// entry for a URL.
 #include "sharing/http/SessionCredentialStore.h"
 
 #include "sharing/http/RedirectRule.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <compare>
 
 namespace {
 
@@ -14,6 +18,31 @@
     return !answered || entry.authenticationRealm.isEmpty() || entry.authenticationRealm == realm;
 }
 
+// How well an entry suits a request that it may be used for. The members are compared in the order
+// they are declared, so an earlier one outweighs all later ones.
+struct Suitability {
+    bool sameURL = false;
+    bool namesRealm = false; // known to be for the realm of the answer
+    int sharedFolders = 0;
+
+    auto operator<=>(const Suitability& other) const = default;
+};
+
+// The number of leading folders that the paths of both URLs have in common.
+int countSharedFolders(const QUrl& a, const QUrl& b)
+{
+    // Encoded paths are split, so that an escaped slash does not separate folders.
+    const QStringList left = a.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    const QStringList right = b.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    // Piece 0 is the empty text before the leading slash and the last piece is the document, so
+    // neither counts as a folder.
+    const auto end = std::min(left.size(), right.size()) - 1;
+    int shared = 0;
+    while (shared + 1 < end && left[shared + 1] == right[shared + 1])
+        ++shared;
+    return shared;
+}
+
 template <class Predicate>
 std::optional<SessionCredentialStore::Entry>
 firstMatching(const std::vector<SessionCredentialStore::Entry>& entries, Predicate matches)
@@ -22,6 +51,20 @@
     // of last storing.
     const auto found = std::find_if(entries.begin(), entries.end(), matches);
     return found == entries.end() ? std::nullopt : std::optional(*found);
+}
+
+// Nothing when the entry may not be used for the request at all.
+std::optional<Suitability> suitabilityOf(const SessionCredentialStore::Entry& entry,
+                                         const QUrl& url, bool answered, const QString& realm)
+{
+    const bool sameURL = entry.url == url;
+    if (!sameURL && !RedirectRule::sameOrigin(entry.url, url))
+        return std::nullopt;
+    if (!realmFits(entry, answered, realm))
+        return std::nullopt;
+    // After an answer, realmFits has ruled out other realms, so a known realm is the right one.
+    const bool namesRealm = answered && !entry.authenticationRealm.isEmpty();
+    return Suitability{sameURL, namesRealm, countSharedFolders(entry.url, url)};
 }
 
 } // namespace
@@ -48,7 +91,8 @@
     std::lock_guard lock(mutex_);
     // An earlier entry is removed either when it holds the same pointer, or when it holds equal
     // credentials for the same URL, host and port. This keeps at most one entry per pointer, which
-    // remove relies on.
+    // remove relies on. It also means that findForURL compares paths with the URL last stored for
+    // a pointer, not with earlier ones.
     std::erase_if(entries_, [&](const Entry& earlier) {
         return earlier.credentials == entry.credentials ||
                (earlier.url == entry.url && earlier.host == entry.host &&
@@ -89,13 +133,20 @@
 SessionCredentialStore::findForURL(const QUrl& url, bool answered, const QString& realm) const
 {
     std::lock_guard lock(mutex_);
-    const auto fits = [&](const Entry& entry) { return realmFits(entry, answered, realm); };
-    // An exact QUrl match takes precedence, even over an older entry for the same origin.
-    if (auto entry =
-            firstMatching(entries_, [&](const Entry& e) { return e.url == url && fits(e); }))
-        return entry;
-    return firstMatching(
-        entries_, [&](const Entry& e) { return RedirectRule::sameOrigin(e.url, url) && fits(e); });
+    // An exact QUrl match takes precedence, even over an older entry for the same origin. Next
+    // comes an entry known to be for the answer's realm, then the one sharing the most folders.
+    const Entry* best = nullptr;
+    std::optional<Suitability> bestSuitability;
+    for (const Entry& entry : entries_) {
+        const auto suitability = suitabilityOf(entry, url, answered, realm);
+        // nullopt is never greater, so an entry that may not be used is passed over. Only a
+        // strictly better entry takes over, so the oldest of equally good ones wins.
+        if (suitability > bestSuitability) {
+            best = &entry;
+            bestSuitability = suitability;
+        }
+    }
+    return best ? std::optional(*best) : std::nullopt;
 }
 
 std::optional<SessionCredentialStore::Entry>
